The captured show test checks the last written image only by its header and file size, so an image with the wrong pixels would still pass. It should also confirm that this image shows the same colours as the frame recorded for it in frames.txt, because comparing runs relies on the two agreeing.

The test reads two records of the same capture and never connects them. In the frames.txt loop, `hash` is only checked for a length of 16 characters and is then lost when the iteration ends. For frame-00029.ppm, the test checks the magic, the width, the height and a file size of 13 + 32 × 24 × 3 = 2317 bytes. None of these checks depends on a pixel value.

An image whose 2304 pixel bytes are all zero shows the gap. It passes today, whatever the listed hash is, because its size is still 2317. Once the pixels are read back and hashed, the black image gives the hash of a black frame, which differs from the listed one unless that frame really is black. A correct image still passes: the bytes 100, 100, 100 become the pixel 0x00646464, and `FrameHash` covers exactly those low 24 bits, row by row. A file with its rows in the wrong order also fails whenever the rows differ.

I compare against the listed hash rather than a fixed expected value. A constant would tie the test to how effect 3 draws, while the agreement between the list and the image is what the capture itself promises. The loop expects the indices to count up from 0 and the total to be 30, so the last line belongs to frame 29, the image already opened here. Keeping the hash of the latest line is therefore enough. I parse it as a base 16 number, so the check does not depend on the case of the hexadecimal letters.

The stream has stopped after the height, so the maximum value and exactly one white-space byte have to be consumed before the pixels. Skipping white space more generally could swallow a pixel byte that happens to have such a value. I also check that the stream is still good after the last pixel, so a short read is reported as such. One limit remains: `HeldPictures` supplies grey pictures, so this comparison probably cannot reveal swapped red and blue channels. That would need a coloured frame in a test of its own.

@@ -100,6 +100,7 @@
     std::ifstream list(folder.File("frames.txt"));
     std::string line;
     int lines = 0;
+    uint64_t last_hash = 0;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
         int index = -1;
@@ -108,6 +109,7 @@
         // Each line of frames.txt holds an index counting up from 0, then a hash of 16 characters.
         EXPECT_EQ(index, lines);
         EXPECT_EQ(hash.size(), 16u) << line;
+        last_hash = std::stoull(hash, nullptr, 16);
         ++lines;
     }
     EXPECT_EQ(lines, 30) << "presents after the count are not recorded";
@@ -123,6 +125,22 @@
     EXPECT_EQ(h, 24);
     // The header "P6\n32 24\n255\n" takes 13 bytes, followed by 32 × 24 pixels of 3 bytes each.
     EXPECT_EQ(std::filesystem::file_size(folder.File("frame-00029.ppm")), 13u + 32 * 24 * 3);
+    // One white-space byte ends the header; the pixels follow row by row as red, green, blue.
+    int max = 0;
+    ppm >> max;
+    ppm.get();
+    EXPECT_EQ(max, 255);
+    Bitmap image(32, 24);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t r = uint8_t(ppm.get());
+            const uint8_t g = uint8_t(ppm.get());
+            const uint8_t b = uint8_t(ppm.get());
+            image.set_pixel(x, y, MakePixel(r, g, b));
+        }
+    }
+    EXPECT_TRUE(ppm.good()) << "the image ends before its last pixel";
+    EXPECT_EQ(FrameHash(image), last_hash) << "the image shows the frame its line lists";
 }
 
 }  // namespace
